SystemUseNotificationHandler uses regular expressions for two very small jobs: cutting the notification text at CR and LF, and finding the text after `SystemUseNotification=` in a request body. The pattern for the second job needs a long comment about stack use to explain why it is written as it is, and the real rules are hard to see behind the regex syntax. Make both steps simple string handling that a maintainer can check at a glance, without Boost in this file. Returned lines, stored bytes and the `InvalidRequest` answer must stay exactly as they are today.

The handler does two pieces of text work, and both go through Boost. `GetNotification` passes the encoded text to `boost::algorithm::split_regex` with the expression `(\r|\n)`. `SetNotification` runs `boost::regex_search` over the request body with `(?:SystemUseNotification=)([\s\S]+)` and copies the first group. Neither expression contains anything that varies: one looks for two possible bytes, the other for one fixed string.

The cost shows in the comments. `SetExpression` has to explain that its character class matches the same texts as `((.|\n)+)`, and that the other form runs out of stack at about 50 KB. So the present expression already avoids that problem, but whoever touches it has to know how the regex engine backtracks. A fixed-string search has no such hidden condition, and its rule can be read directly from the code.

Before replacing anything I write down what the two expressions accept. The splitter treats every CR and every LF as its own separator, so a CR LF pair produces an empty line. The header of the class promises the same, with empty lines kept. This looks odd for text with Windows line endings, but clients may depend on it, so I keep it and do not start treating CR LF as one break.

For the request body, the search finds the first key that is followed by at least one byte, and the group takes everything up to the end of the body. Suppose the first key is followed by nothing. Then it ends the body, and no later key can exist. Looking only at the first occurrence of the key and then asking whether anything remains is therefore equivalent, and I need no loop over several occurrences.

I use `std::string_view` and the standard `find` functions. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the type is available. An alternative is `boost::algorithm::split` with a character predicate, which would remove the regex from the first job. It would still leave a Boost dependency for a loop of a few lines, and it would not help the second job at all.

`SplitLines` walks through the text with `find_first_of` and appends the piece before each break. After the loop it always appends the rest, even when the rest is empty. That last step matters: a text ending in a line break must keep its final empty line, and an empty text must give one empty line, because as far as I know `split_regex` yields one token for an empty input. A loop that skipped the empty rest would silently shorten the JSON array.

Take the encoded text `A\r\nB`. At present `split_regex` gives the three lines `A`, an empty string and `B`. In `SplitLines` the first break is at position 1, so `A` is appended and the next piece begins at 2. The LF stands at position 2, so a piece of length 0 is appended and the next piece begins at 3. No further break is found, and the rest `B` is appended. The result is the same three lines.

`FindNotificationText` returns a view of everything behind the key, or an empty view when the key is absent. I considered a `std::optional` to tell a missing key from an empty text. The handler gives both cases the same `InvalidRequest` answer today, though, so the distinction would have no user. A single `empty()` check covers both, and a comment at the check says so.

For the body `x&SystemUseNotification=Hi`, the regex search skips `x&` and the group holds `Hi`. With the new lookup the key is found at position 2, its length is 22, and the view begins at position 24 and holds `Hi`. For the body `SystemUseNotification=`, the expression finds no match because its group needs one byte. The new view begins at position 22, the end of the body, so it is empty and the answer is again `InvalidRequest`.

A second key inside the text needs a thought as well. In `SystemUseNotification=a&SystemUseNotification=b`, the present group starts after the first key and stores `a&SystemUseNotification=b`. `find` also returns the first occurrence, so the stored bytes are identical. Using `rfind`, or cutting at an ampersand, would break the documented rule that everything after the first key is stored byte for byte.

Lifetime is the one new thing to watch. The view points into `body`, just as the iterators of the match group do now. `body` is a local `const String` that lives until `SetNotification` returns, and the bytes are copied into the `notification` vector before `WriteNotification` is called. The service therefore still receives its own vector, and I state the dependency in a comment. Zero bytes are no problem either, since `string_view` works with a length and not with a terminator.

Around these two functions, little has to follow. The two Boost includes go, and `<cstddef>` and `<string_view>` come in for the types that are now used directly. The comment at the top of the file speaks of two expressions built on first use, which would be false, so it has to describe the encoder as the remaining static. The class interface is unaffected, so callers and the existing tests compile as before.

Tests should pin the edges where a hand-written loop can go wrong. For reading, these are an empty text, a text with no break, a trailing LF, and a CR LF pair in the middle. For writing, they are a missing key, a key with nothing behind it, a prefix before the key, a repeated key, and a long text with line breaks and a zero byte. Every one of these expectations describes today's behaviour, so the same tests should pass before and after the change.

@@ -3,15 +3,14 @@
  * reads the stored bytes from the notification service, entity-encodes them, cuts them into lines
  * and returns them as a JSON array. SetNotification takes the text after the key in the request
  * body and hands its bytes to the service for writing. Both expect SubscribeServices to have found
- * the service, which IsAvailable reports. The two expressions and the encoder are function-local
- * statics, built on first use.
+ * the service, which IsAvailable reports. Cutting the lines and finding the key are plain searches
+ * that keep nothing between requests; the encoder is a function-local static, built on first use.
  */
 #include "handlers/SystemUseNotificationHandler.h"
 
-#include <boost/algorithm/string/regex.hpp>
-#include <boost/regex.hpp>
-
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Kyr/System/Commons/Format.h"
@@ -31,21 +30,36 @@
 
 namespace {
 
+// The bytes that end a line, each one on its own.
+constexpr std::string_view lineBreakCharacters = "\r\n";
+
+// Stands directly in front of the text in the body of a set request.
+constexpr std::string_view notificationKey = "SystemUseNotification=";
+
 // Every single CR and every single LF ends a line; a CR LF pair leaves an empty line between.
-const boost::regex& LineBreakExpression() {
-    // Example: "A\r\nB" is split into the three lines "A", "", "B".
-    static const boost::regex expression("(\r|\n)");
-    return expression;
+// Example: "A\r\nB" is split into the three lines "A", "", "B".
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(lineBreakCharacters);
+    while (end != String::npos) {
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+        end = text.find_first_of(lineBreakCharacters, begin);
+    }
+    // The rest is a line even when it is empty: "A\n" gives "A", "", and an empty text gives one
+    // empty line.
+    lines.emplace_back(text, begin);
+    return lines;
 }
 
-// Everything after the first "SystemUseNotification=", at least one byte, line breaks included.
-// Same matches as "(?:SystemUseNotification=)((.|\n)+)", written as one character class so that a
-// long text does not need one backtracking state per byte (that form runs out of stack at ~50 KB).
-const boost::regex& SetExpression() {
-    // The group needs at least one byte, so a body ending right after "SystemUseNotification="
-    // does not match and is answered as an invalid request.
-    static const boost::regex expression("(?:SystemUseNotification=)([\\s\\S]+)");
-    return expression;
+// Everything after the first key, line breaks and any further keys included. The result is empty
+// when the key is missing or when the body ends right after it. It points into `body` and must not
+// outlive it.
+std::string_view FindNotificationText(std::string_view body) {
+    const std::size_t keyPosition = body.find(notificationKey);
+    if (keyPosition == std::string_view::npos) return {};
+    return body.substr(keyPosition + notificationKey.size());
 }
 
 } // namespace
@@ -91,9 +105,7 @@
         // The stored bytes become a String unchanged; only the encoder alters them, before the
         // split.
         const String encoded = htmlEntiesEncoder().Filter(String(stored.begin(), stored.end()));
-        std::vector<String> lines;
-        boost::algorithm::split_regex(lines, encoded, LineBreakExpression());
-        const rapidjson::Document linesDocument = JsonHelper::ToJsonArray(lines);
+        const rapidjson::Document linesDocument = JsonHelper::ToJsonArray(SplitLines(encoded));
         // A deep copy into the response document's allocator is needed because linesDocument is
         // destroyed when this block ends. On a read error, result stays a null value.
         result.CopyFrom(linesDocument, document.GetAllocator());
@@ -105,18 +117,17 @@
     String errorText;
     const String body = request.GetRequestData().GetDataString(true);
 
-    boost::smatch match;
-    // This is a search, not a full match, so anything before the key is ignored:
-    // "x&SystemUseNotification=Hi" stores "Hi".
-    if (!boost::regex_search(body, match, SetExpression())) {
+    // Anything before the key is ignored: "x&SystemUseNotification=Hi" stores "Hi".
+    const std::string_view text = FindNotificationText(body);
+    // A missing key and a key with nothing behind it are both invalid requests.
+    if (text.empty()) {
         errorText = "InvalidRequest";
         // Keeps the logged body on one log line.
         const StringFilter newLineFilter(StringFilterKind::NewLine, "WBM User Manager Authentication - New line filter");
         LogError("Failed to set System Use Notification. Invalid Request: \"{0}\"", newLineFilter.Filter(body));
     } else {
-        // The group's iterators point into body, and the bytes are copied as sent, with no URL
-        // decoding.
-        const std::vector<std::uint8_t> notification(match[1].first, match[1].second);
+        // The view points into body, and the bytes are copied as sent, with no URL decoding.
+        const std::vector<std::uint8_t> notification(text.begin(), text.end());
         const FileSystemError code = systemUseNotificationService->WriteNotification(notification);
         if (code != FileSystemError::Success) {
             errorText = SafeFormat("{0}", code);
